The commander's radio lines have to compete with the mission music. A line with a subtitle starts while the bed keeps playing at its usual level, so the words are easily lost, most of all over the combat bed. Please have the music drop well below its usual level while such a line is heard, and come back afterwards. Both turns should be short fades, not jumps, and should not slow down during a slow-motion kill. Shots and blasts from the commander's object must not lower the music by themselves. The subtitle must appear exactly as it does today.

The two halves of the mission's sound do not know about each other today. The cue player's `showSubtitle` callback captures a `Ref<SubtitleBar>` and does one thing, which is to call `b->show(text, seconds)`. On the music side, `turns` is given the music object, the manager and the player, and none of these tells it that the commander is speaking. When a line starts, nothing reaches the music source, so the bed stays at its level under the words.

The first question is what marks the start of a line. The commander's `AudioSource` also carries a rifle shot and explosions, so "this source is sounding" is too broad a trigger. `showSubtitle` is the better sign, because the cue player calls it for a line that has a text. I take the callback that `addCommander` installs, wrap it in `addMissionCallsAndMusic`, call the original first with the same `text` and `seconds`, and then tell the music side that a line has begun. The bar therefore gets exactly what it gets now.

I considered polling `SubtitleBar::showing()` instead. That ties loudness to whether the words are drawn, and the bar is off when the player has switched subtitles off. Such a player needs to hear the line even more. The cue player probably still calls the callback in that case and leaves the decision to the bar, so listening at the callback should cover it, though this is worth checking.

The end of a line needs a second signal. The callback's `seconds` argument would need a timer on some clock, and a stopped or cut line would leave that timer wrong. I ask the commander's source directly, through `isPlaying()` and `oneShotsPlaying()`, and treat the line as over when neither reports a sound. The cost is that a blast overlapping the end of a line holds the music down until the blast ends too. That seems acceptable, since a blast alone never sets `speaking_`.

For the level itself I write `volume` and leave `gainScale` alone. `AudioSource` keeps `gainScale` as a separate scale for whoever owns a group of sources, such as a settings slider, and writing it here would fight the player's music setting. The usual level is `ingame_music::kVolume`, so the lowered level is computed from that constant. Remembering whatever `volume` held when the line began would be wrong if a line came before the music's first frame, because the source would probably still be at its default of 1.0 and would return there.

A small component next to the music is the natural home for this, because the fade needs a step every frame. It is private to this source file, since no other code has to name it. I add it after `MissionMusicCues`, so its `Update` probably runs after the one that may switch tracks. If a switch puts the volume back to the usual level in the middle of a line, the lowered value is then written again, in the same frame if that order holds and otherwise in the next.

The fade must not follow game time, or a slow-motion kill would stretch it. The music's own playback position is a convenient clock: it moves at the pace of the sound and stands still when the music is paused. I take the difference from the previous frame and clamp it at zero, because the position falls back when the bed loops or the track changes. In that frame the share holds its value instead of moving the wrong way. When the position has not moved I also do not judge whether the voice has ended, since a pause may have silenced both sources together.

With values, the usual level is 0.3. Under the present lines a spoken cue leaves it at 0.3 from start to finish. Under the new ones the share falls from 1.0 towards 0.4 at 2.0 per second, so after 0.1 seconds of music it is 0.8 and the volume is 0.24, and after 0.3 seconds it rests at 0.4 and 0.12. When the voice falls silent the same path runs back up, and 0.3 seconds later the volume is 0.3 again. A barrel blast with no line leaves `speaking_` false and the share at 1.0, so `Update` returns before it touches the volume.

Lifetimes need some care, because these objects refer to each other across the scene. The wrapped callback holds a `Ref` to the new component, just as the existing one holds a `Ref` to the bar, so a cue after the music is gone still shows its subtitle. If the commander's source is gone, the voice counts as silent and the music rises. If the music source is gone, `Update` does nothing. A commander without a cue player gets no wrapping, and the music then stays at its usual level.

A test should play a line with a text, step frames, and expect the music's `volume` to settle at 0.12 while the line sounds and to return to 0.3 after it. A second should send only a blast and expect 0.3 throughout. A third should check that the bar still receives the same text. It is also worth switching the track in the middle of a line and confirming that the music stays lowered. The comment at the top of the file and the one at the callback need a few more words, because that callback now serves the music as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the mission's spoken cues, subtitle line and music as scene objects, and joins them by
- * pointers and one callback. The cue player made first is handed back to the caller, who passes it
+ * pointers and one callback, which shows a line's subtitle and has the music lowered under it.
+ * The cue player made first is handed back to the caller, who passes it
  * to the second step, where the watcher that calls on it is made. That second step copies the
  * pointers it is given, so the starter, waves, manager, player and weapons must exist by then.
  */
@@ -21,14 +22,67 @@
 #include "level/CommanderCalls.h"
 #include "level/MissionMusicCues.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Runtime.h"
 #include "platform/fpskit/KitSounds.h"
 #include "platform/ui/Text.h"
 #include "scenes/ScreenKit.h"
 #include "scenes/WeaponSounds.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace rl {
+
+namespace {
+
+// Holds the music down while the commander speaks. It turns the source's `volume`, since
+// `gainScale` is for the settings.
+class MusicUnderVoice : public Component {
+ public:
+  static constexpr float kSpokenShare = 0.4f;    // of the usual volume, under a line
+  static constexpr float kSharePerSecond = 2.0f;  // the fade's speed, down and up
+
+  Ref<AudioSource> music;
+  Ref<AudioSource> voice;
+
+  void lineStarted() { speaking_ = true; }
+
+  void Update() override {
+    if (!music) return;
+    const float passed = musicSecondsPassed();
+    // While the music stands still the voice may be paused with it, so its silence isn't the end.
+    if (passed > 0.0f && !voiceSounding()) speaking_ = false;
+    const float target = speaking_ ? kSpokenShare : 1.0f;
+    if (share_ == 1.0f && target == 1.0f) return;
+    const float step = kSharePerSecond * passed;
+    share_ = share_ > target ? std::max(target, share_ - step) : std::min(target, share_ + step);
+    // Written again every frame of a line, as a change of track may reset it.
+    music->volume = ingame_music::kVolume * share_;
+  }
+
+ private:
+  bool voiceSounding() const {
+    return voice && (voice->isPlaying() || voice->oneShotsPlaying() > 0);
+  }
+  // The music's own position is the fade's clock, so slow motion doesn't stretch it. The position
+  // falls back when the bed loops or changes: that frame counts as none.
+  float musicSecondsPassed() {
+    const double at = music->time();
+    const double passed = std::max(0.0, at - musicAt_);
+    musicAt_ = at;
+    return static_cast<float>(passed);
+  }
+
+  bool speaking_ = false;
+  float share_ = 1.0f;
+  double musicAt_ = 0.0;
+};
+
+}  // namespace
 
 GameObject& addCommander(Runtime& rt) {
   GameObject& subtitleCanvas = screen::canvas(rt, "SubtitleCanvas", 40);
@@ -57,7 +111,7 @@
   cues.barrel_blast = kitsounds::explosion();
   cues.heli_destroy_sound = kitsounds::explosion();
   // The bar sits on another object, so the callback holds a Ref and drops the line if the bar is
-  // gone.
+  // gone. The second step wraps this callback to lower the music as well.
   cues.showSubtitle = [b = Ref<SubtitleBar>(&bar)](const std::string& text, double seconds) {
     if (b) b->show(text, seconds);
   };
@@ -90,6 +144,18 @@
   turns.music = &music;
   turns.manager = w.manager;
   turns.player = w.player;
+
+  MusicUnderVoice& under = music.addComponent<MusicUnderVoice>();
+  under.music = &source;
+  under.voice = commander.getComponent<AudioSource>();
+  // The commander's source plays shots and blasts too; the subtitle callback tells a line from them.
+  if (auto* cues = commander.getComponent<interactive_sound_player>()) {
+    cues->showSubtitle = [show = std::move(cues->showSubtitle), u = Ref<MusicUnderVoice>(&under)](
+                             const std::string& text, double seconds) {
+      if (show) show(text, seconds);
+      if (u) u->lineStarted();
+    };
+  }
 }
 
 }  // namespace rl
